The units page tests leave gaps between quantities. Speed and cross-country speed offer the same units, and the tests always give both the same one, so a page that mixed them up would still pass. Matching a stored name whatever its case, and keeping an unknown name, are checked for distance only. The cancel test promises the unit texts as loaded but never looks at them.

Please cover all seven measured quantities separately: showing the settings' units, storing picks on OK, reaching the settings through the settings sheet, odd stored names, and cancelling after picks. Existing checks must stay.

The units page moves one text per quantity between three places: the settings, the sheet's unit texts and a combo box. What can go wrong is mostly wiring. A combo may be tied to the wrong text, or a text may be tied to the wrong setting. A test finds such a fault only if the quantities involved carry different values at that moment.

The two horizontal speeds are the weak point. Speed and cross-country speed are separate quantities with separate combos, kSpeedId and kXcSpeedId, and separate sheet texts, kUnitSpeed and kUnitXcSpeed. Both the metric and the US system give them one common unit, though. A test that loads a whole system or presses a preset therefore sees the same text in both places, and an exchange of the two goes unnoticed.

The test that stores chosen rows on OK does not close this gap. It picks nm for distance, hPa for pressure, fpm for vertical speed and DDdddd for the coordinates, and then checks that altitude is still m. Neither horizontal speed is picked and neither is checked afterwards, and the same is true of wing load.

As an example, suppose the page crossed the two speeds when it writes back on OK. With metric units loaded, both combos hold km/h, so the crossed page stores km/h twice and every present check in that test passes. If the test picks kts for speed and mph for cross-country speed, the same page leaves mph in kUnitSpeed where kts is expected, and the test fails at once.

So I want one set of seven units whose texts are all different: nm, ft, kts, mph, fpm, hPa and lb/ft2. None of them is the metric unit of its quantity, so a pick is always a real change. None stands in the first row of its list either, so a page that fell back to row 0 would be caught too. Because the texts are distinct, one page holding all seven shows any exchange between two quantities, and I don't need a separate run for every pair.

The set belongs in a table next to the other constants of the test. Each row ties together the combo's id, the sheet's UnitText and the UnitQuantity of the settings. The page offers UnitCombos, which already joins ids and texts, and I could loop over that. But then the expected wiring would come from the code under test, and a wrong pairing there would agree with itself. Writing the ids and texts out in the test keeps the expectation independent. The coordinate format has no UnitQuantity, so it stays out of the table, and the array's size is kUnitTextCount minus one to say so.

With the table, loading becomes a short test. It writes the seven names into the settings, opens the page, and expects each name both in the sheet's text and in the combo of its own quantity. It compares before any button is pressed, because the page is supposed to fill the texts when it is first shown.

The OK test keeps all its present checks and gains picks and comparisons for speed, cross-country speed and wing load. I deliberately leave altitude unpicked there. The existing check that an untouched combo keeps the loaded m is worth having, and it would disappear if I picked every combo in that test. Altitude is picked in the test through the settings sheet instead.

That test is the other half of the path. The existing sheet test presses the imperial preset, which again gives both speeds one unit, so ApplyUnits could cross them without a failure. The new one picks the seven units in the sheet, presses OK, calls ApplyUnits and reads each name through UnitConfig::Get. It looks at the live settings and also at the configuration that Units() returns, since parsers and formatters read the latter.

The rule for stored names is checked with distance alone at present: the shown text is read from kDistanceId and the kept text from kUnitDistance. I want the same rule for all seven quantities. If the settings hold HPA for pressure, the combo has to show hPa and OK has to store hPa. No present check would notice if pressure compared names with regard to case; with the new one, the combo would show no row and the comparison with hPa would fail.

Unknown names need the same care about distinct values. If every quantity held the word furlong, a crossed page would hand one furlong back for another and still pass. I therefore append the number of the UnitText, so distance holds furlong0 and altitude furlong1. Every combo has to show no text, and every name has to come back unchanged after OK. The access is reset between the two rounds so that the second one can't pass on texts left by the first.

The cancel test is named for the unit texts, yet after the sheet closes it looks only at the result, the change bits and the distance name in the settings. I extend its check of the settings to all seven names. For the texts I add a separate test that picks every unit and another coordinate format and then cancels. The metric texts, the loaded format and the offset of 2.0 hours must all remain, and no change bit may be set.

I keep the check of the texts away from the preset on purpose. The page's contract says that the chosen rows are written back on OK, which covers picks clearly. Whether a preset click already passes through the sheet's texts is something the page may decide for itself, and nothing harmful follows from it after a cancel, because ApplyUnits acts only when the page has stored its choice. Demanding one behaviour there would pin an implementation detail.

Nothing here touches the page, the sheet or the fixture they share. I rely only on declared interfaces and on the helpers this test class already uses. Pick still fails with the missing text if a unit is not in its list, so a typing mistake in the table shows up as such and not as a puzzling comparison later on.

@@ -48,6 +48,29 @@
 // stay equal, or LoadStr falls back to the built-in text and the language tests fail.
 constexpr unsigned kSureId = 45326;
 
+// One unit for each measured quantity, with the places it passes through: the combo, the sheet's
+// text and the settings. The pairs are written out here and not taken from P::UnitCombos(), so
+// that a wrong pair in the page can't agree with itself.
+struct OtherUnit {
+    int id;
+    S::UnitText text;
+    UnitQuantity quantity;
+    const wchar_t* unit;     // as the table of the combo writes it
+    const wchar_t* capitals; // the same name in another case
+};
+// All seven units differ, so two quantities that are mixed up can't pass; both horizontal speeds
+// have the same unit in the metric and in the US system. None is the metric unit of its quantity,
+// and none is the first row of its combo. The coordinate format is no quantity and is left out.
+constexpr std::array<OtherUnit, S::kUnitTextCount - 1> kOtherUnits = {{
+    {P::kDistanceId, S::kUnitDistance, UnitQuantity::Distance, L"nm", L"NM"},
+    {P::kAltitudeId, S::kUnitAltitude, UnitQuantity::Altitude, L"ft", L"FT"},
+    {P::kSpeedId, S::kUnitSpeed, UnitQuantity::Speed, L"kts", L"KTS"},
+    {P::kXcSpeedId, S::kUnitXcSpeed, UnitQuantity::XcSpeed, L"mph", L"MPH"},
+    {P::kVertSpeedId, S::kUnitVertSpeed, UnitQuantity::Vario, L"fpm", L"FPM"},
+    {P::kPressureId, S::kUnitPressure, UnitQuantity::Pressure, L"hPa", L"HPA"},
+    {P::kLoadId, S::kUnitLoad, UnitQuantity::WingLoad, L"lb/ft2", L"LB/FT2"},
+}};
+
 // Gives each test an empty language folder and a fresh access. The tests build a page on the
 // access, drive it inside the RunPage callback, and afterwards check what the page left in the
 // access, the settings and the registry.
@@ -110,6 +133,13 @@
         const int index = page.GetCombo(id).FindStringExact(-1, text);
         ASSERT_GE(index, 0) << std::string(text.begin(), text.end());
         ASSERT_TRUE(test::PickComboEntry(page.GetDlgItem(id), index));
+    }
+
+    // Picks the unit of kOtherUnits in each of its seven combos.
+    static void PickOtherUnits(const P& page) {
+        for (const OtherUnit& other : kOtherUnits) {
+            Pick(page, other.id, other.unit);
+        }
     }
 
     // Outlives the page of every test. The loops assign a new Access to it instead of declaring
@@ -147,6 +177,21 @@
             PressCancel(sheet);
         });
     }
+}
+
+// A mixture that no system of units has: every quantity must find its own text and combo.
+TEST_F(PageUnitsTest, EachComboShowsTheUnitOfItsOwnQuantity) {
+    for (const OtherUnit& other : kOtherUnits) {
+        settings.units.Get(other.quantity).name = other.unit;
+    }
+    P page(access);
+    RunPage(page, [&](CZelPropSheet& sheet) {
+        for (const OtherUnit& other : kOtherUnits) {
+            EXPECT_EQ(access.texts[other.text], other.unit) << other.id;
+            EXPECT_EQ(Shown(page, other.id), other.unit) << other.id;
+        }
+        PressCancel(sheet);
+    });
 }
 
 TEST_F(PageUnitsTest, TheCombosListTheUnitsOfTheirQuantity) {
@@ -240,6 +285,24 @@
     EXPECT_EQ(settings.utcOffsetSetting, CSettings::kUtcOffsetAutomatic);
 }
 
+// The preset gives both horizontal speeds one unit; single picks show that each quantity reaches
+// its own place in the settings and in the units that parsers and formatters read.
+TEST_F(PageUnitsTest, InTheSettingsSheetEachPickReachesItsOwnQuantity) {
+    CDlgSettings sheet(L"Settings", &parent, CDlgSettings::kPageUnits);
+    const int result = Run(sheet, [&] {
+        auto* page = dynamic_cast<P*>(sheet.GetActivePage());
+        ASSERT_NE(page, nullptr);
+        PickOtherUnits(*page);
+        PressOk(sheet);
+    });
+    ASSERT_EQ(result, plat::IDOK);
+    sheet.ApplyUnits();
+    for (const OtherUnit& other : kOtherUnits) {
+        EXPECT_EQ(settings.units.Get(other.quantity).name, other.unit) << other.id;
+        EXPECT_EQ(Units()->Get(other.quantity).name, other.unit) << other.id;
+    }
+}
+
 TEST_F(PageUnitsTest, OkStoresTheChosenRowsAndMakesTheUtcOffsetAutomatic) {
     // 3.0 / 24.0 of a day is shown to the page as 3.0 hours, so the marker found after OK can't be
     // a leftover of the loading.
@@ -251,8 +314,15 @@
         Pick(page, P::kPressureId, L"hPa");
         Pick(page, P::kVertSpeedId, L"fpm");
         Pick(page, P::kLatLonId, L"DDdddd");
-        PressOk(sheet);
-    });
+        // Two different units from the one list that both speeds share.
+        Pick(page, P::kSpeedId, L"kts");
+        Pick(page, P::kXcSpeedId, L"mph");
+        Pick(page, P::kLoadId, L"lb/ft2");
+        PressOk(sheet);
+    });
+    EXPECT_EQ(access.texts[S::kUnitSpeed], L"kts");
+    EXPECT_EQ(access.texts[S::kUnitXcSpeed], L"mph");
+    EXPECT_EQ(access.texts[S::kUnitLoad], L"lb/ft2");
     EXPECT_EQ(access.texts[S::kUnitDistance], L"nm");
     EXPECT_EQ(access.texts[S::kUnitPressure], L"hPa");
     EXPECT_EQ(access.texts[S::kUnitVertSpeed], L"fpm");
@@ -297,6 +367,44 @@
     }
 }
 
+// The same rule for all seven quantities, first with names in capitals, then with unknown ones.
+TEST_F(PageUnitsTest, EachQuantityFindsANameInCapitalsAndKeepsAnUnknownOne) {
+    for (const OtherUnit& other : kOtherUnits) {
+        settings.units.Get(other.quantity).name = other.capitals;
+    }
+    {
+        P page(access);
+        RunPage(page, [&](CZelPropSheet& sheet) {
+            for (const OtherUnit& other : kOtherUnits) {
+                EXPECT_EQ(Shown(page, other.id), other.unit) << other.id;
+            }
+            PressOk(sheet);
+        });
+    }
+    for (const OtherUnit& other : kOtherUnits) {
+        EXPECT_EQ(access.texts[other.text], other.unit) << other.id;
+    }
+
+    // The number keeps the unknown names apart, so that one can't stand in for another.
+    const auto unknown = [](const OtherUnit& other) {
+        return L"furlong" + std::to_wstring(other.text);
+    };
+    for (const OtherUnit& other : kOtherUnits) {
+        settings.units.Get(other.quantity).name = unknown(other);
+    }
+    access = Access{};
+    P page(access);
+    RunPage(page, [&](CZelPropSheet& sheet) {
+        for (const OtherUnit& other : kOtherUnits) {
+            EXPECT_TRUE(Shown(page, other.id).empty()) << other.id;
+        }
+        PressOk(sheet);
+    });
+    for (const OtherUnit& other : kOtherUnits) {
+        EXPECT_EQ(access.texts[other.text], unknown(other)) << other.id;
+    }
+}
+
 TEST_F(PageUnitsTest, CancelLeavesTheUnitTextsAsLoadedAndAddsNoBit) {
     P page(access);
     const int result = RunPage(page, [&](CZelPropSheet& sheet) {
@@ -308,6 +416,31 @@
     EXPECT_EQ(result, plat::IDCANCEL);
     EXPECT_EQ(GetSettingsChanges(), 0u);
     EXPECT_EQ(settings.units.distance.name, L"km");
+    const UnitConfig metric = UnitConfig::Metric();
+    for (const OtherUnit& other : kOtherUnits) {
+        EXPECT_EQ(settings.units.Get(other.quantity).name, metric.Get(other.quantity).name)
+            << other.id;
+    }
+}
+
+// Picked rows reach the sheet's texts only with OK.
+TEST_F(PageUnitsTest, CancelAfterPicksKeepsTheTextsAndTheUtcOffsetAsLoaded) {
+    settings.units.latLonMask = L"DDMMmmm";
+    settings.utcOffsetSetting = 2.0 / 24.0;
+    P page(access);
+    const int result = RunPage(page, [&](CZelPropSheet& sheet) {
+        PickOtherUnits(page);
+        Pick(page, P::kLatLonId, L"DDdddd");
+        PressCancel(sheet);
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+    const UnitConfig metric = UnitConfig::Metric();
+    for (const OtherUnit& other : kOtherUnits) {
+        EXPECT_EQ(access.texts[other.text], metric.Get(other.quantity).name) << other.id;
+    }
+    EXPECT_EQ(access.texts[S::kUnitLatLonMask], L"DDMMmmm");
+    EXPECT_DOUBLE_EQ(access.utcHours, 2.0);
+    EXPECT_EQ(GetSettingsChanges(), 0u);
 }
 
 TEST_F(PageUnitsTest, WithOnlyTheBuiltInTextsTheLanguageComboHoldsOneDisabledEntry) {
